The tests for the DATEV tab of the company master window do not check that settings already stored for a Mandant appear when that Mandant's record is loaded. They also do not check that browsing keeps the settings of two Mandanten apart. Saving the window writes the tab's values, so a wrong display could silently replace a firm's own accounts. Please cover a Mandant with stored settings next to one without: what the tab shows while browsing to the second and back, and what is stored after an unrelated change to the first is saved.

The slot list ends with datev, and that test finishes by running Datev::Maengel over the settings held in e. That final check looks at settings as data: it tells me whether something required is missing. It says nothing about what the tab displays when a record with stored settings is loaded. I know that frmFirmenInfo passes an optional Datev::Einstellungen to datevAnzeigen, so the display has two cases, stored settings and none. The case with stored settings is the one that needs a test of its own.

It matters because the tab is both display and input. Saving the Mandant stores what the tab holds, so a display error becomes a data error. If the window showed the chart's usual accounts for a Mandant that has its own, the user could correct a telephone number, press the button and lose those accounts without any message. Browsing carries the same risk, because values left over from one record could end up stored under another.

I seed the settings with Datev::Speichern before the window opens, instead of typing them into the boxes first. Typing would leave the same values in the boxes that I then want to see loaded, so the check could pass without any loading. With seeded settings, the only way for the values to reach the tab is for the window to read them. Datev::Standard gives a complete SKR04 set to start from, and I only change the fields that should be recognisable.

The choice of values decides how much the test proves. I set konto19 to 4401 although the usual SKR04 account is 4400. A window that read only the chart and filled in its standard accounts would show 4400 and fail. The fiscal year starts in month 7, which differs from the default of 1 in Datev::Einstellungen, so a forgotten month is noticed as well. The bank account stays at the chart's 1800, which still differs from the 1200 that SKR03 uses.

For Mandant 1 the tab should therefore read 1234567, 10001, SKR04, Juli, 4401 and 1800. After one step forward, Mandant 2 has no stored settings and should show two empty numbers, then SKR03, Januar, 8400 and 1200. Every one of the six values differs between the two records, so anything carried over shows up. Going back to the first record must bring the first six values back. The present lines after datev go straight to QTEST_MAIN, so neither of these displays is compared for a seeded Mandant there.

The same six controls are read three times, so I put that into a small const helper, datevAnzeige, next to the other helpers of the test class. It returns a QStringList, and a failing QCOMPARE then names the first position that differs. Joining the texts into one string would also be short, but it would blur which box is wrong. I read the month and the chart through their combo box text, because that is what the user sees.

The last part changes only the telephone number of Mandant 1 and saves. The success message and the stored number show that the save really happened, since otherwise unchanged settings would prove nothing. Then I read the settings back with Datev::Lesen and expect 4401 and month 7 again. For Mandant 2, Datev::Lesen must still return no value, because looking at its default accounts is not the same as storing them. I save Mandant 1 and not Mandant 2, because the second record probably lacks fields that the window requires.

The test opens its own Datenbank and keeps it for seeding and for reading back. It is a local object, so it closes before cleanup releases the environment, even when a check fails early. Nothing in the window itself has to change. The labels SKR03 and Januar for the defaults follow from the default values in Datev::Einstellungen, and I expect the combo boxes to use exactly these texts.

@@ -82,6 +82,7 @@
     void eRechnungsangaben();
     void glaeubigerID();
     void datev();
+    void datevJeMandant();
 
 private:
     // The numbered boxes are found by the index in their object name. For example, txt(12) finds
@@ -90,6 +91,9 @@
     QComboBox* liste(const char* name) const { return Element<QComboBox>(m_fenster, QString::fromLatin1(name)); }
     QString bildDatei(const QString& name) const;
     void pflichtfelderFuellen() const;
+    // The DATEV tab as shown: adviser number, Mandant number, chart, first month of the fiscal
+    // year, 19 % account and bank account, in this order.
+    QStringList datevAnzeige() const;
     // Returns the texts of all messages recorded since the last leeren(). Tests clear the list
     // between steps so that each comparison sees only the messages of that step.
     QStringList meldungen() { return m_umgebung->meldungen().texte(); }
@@ -143,6 +147,14 @@
     // The column is spliced into the SQL text, so callers can pass expressions such as "plz || '|'
     // || Ort" to check several columns with one value. The ID is bound as a parameter.
     return Datenbank().wert(QStringLiteral("SELECT %1 FROM Adressen WHERE AdressenID = ?").arg(spalte), {adressenID});
+}
+
+QStringList TestFrmFirmenInfo::datevAnzeige() const
+{
+    const auto feld = [this](const char* name) { return Element<QLineEdit>(m_fenster, QString::fromLatin1(name))->text(); };
+    return {feld("txtDatevBeraternummer"), feld("txtDatevMandantennummer"),
+            liste("cmbDatevKontenrahmen")->currentText(), liste("cmbDatevWJBeginn")->currentText(),
+            feld("txtDatevKonto19"), feld("txtDatevBankkonto")};
 }
 
 // Everything required but the bank code.
@@ -594,5 +606,41 @@
     QVERIFY(Datev::Maengel(*e).isEmpty());
 }
 
+// Stored DATEV settings belong to one Mandant: the tab shows them with its record only, and saving
+// another field of that record keeps them.
+void TestFrmFirmenInfo::datevJeMandant()
+{
+    Datenbank().skriptAusfuehren(kMandanten);
+    // 4401 instead of the chart's usual 4400 tells the stored account from a standard one.
+    Datev::Einstellungen eigene = Datev::Standard(QStringLiteral("SKR04"));
+    eigene.beraternummer = 1234567;
+    eigene.mandantennummer = 10001;
+    eigene.wjBeginnMonat = 7;
+    eigene.konto19 = 4401;
+    Datenbank db;
+    Datev::Speichern(db, 1, eigene);
+
+    m_fenster = Kindfenster<frmFirmenInfo>();
+    m_fenster->Aufruf(QStringLiteral("Bearbeiten"));
+    const QStringList erwartet{"1234567", "10001", "SKR04", "Juli", "4401", "1800"};
+    QCOMPARE(datevAnzeige(), erwartet);
+    // Mandant 2 has no settings: nothing of Mandant 1 stays in the tab.
+    QTest::mouseClick(Element<QPushButton>(m_fenster, QStringLiteral("cmdNav_2")), Qt::LeftButton);
+    QCOMPARE(datevAnzeige(), (QStringList{QString(), QString(), "SKR03", "Januar", "8400", "1200"}));
+    QTest::mouseClick(Element<QPushButton>(m_fenster, QStringLiteral("cmdNav_0")), Qt::LeftButton);
+    QCOMPARE(datevAnzeige(), erwartet);
+
+    txt(8)->setText(QStringLiteral("0521/77"));
+    Ausfuehren(m_fenster, QStringLiteral("Bearbeiten"));
+    QCOMPARE(meldungen(), QStringList{"Mandant geändert / erfasst!"});
+    QCOMPARE(gespeichert(QStringLiteral("Telefon"), 1).toString(), QStringLiteral("0521/77"));
+    const std::optional<Datev::Einstellungen> e = Datev::Lesen(db, 1);
+    QVERIFY(e);
+    QCOMPARE(e->konto19, 4401);
+    QCOMPARE(e->wjBeginnMonat, 7);
+    // Showing the usual accounts for Mandant 2 stored nothing for it.
+    QVERIFY(!Datev::Lesen(db, 2));
+}
+
 QTEST_MAIN(TestFrmFirmenInfo)
 #include "tst_frmFirmenInfo.moc"
